When a handler registration is refused, the program stops with ERR_LOGIC, and the fatal box gives only a module name and a line. It does not say which code was refused, or whether the code lies outside the tables, is already taken or came with a null handler. With many modules plugging in handlers, that makes a clash slow to trace. The fatal box should name the code and the reason, and tell a property's setter from its getter. Replacing a handler at an out-of-range code should explain itself too. The error code and module names must stay as they are.

Registration is the point where every module plugs its handlers into the shared tables, and a mistake there ends the program. In coma_register_statement one condition, `!slot || *slot || !handler`, covers three different mistakes, and all of them lead to the same call, `err_fatal(ERR_LOGIC, 0, "COMA", __LINE__)`. funx_register_function does the same with "Funx". The code being registered is in hand at that moment, but it is not passed on.

That leaves whoever reads the box with very little. The message argument is 0, and err.h says that this number matters only for ERR_HEAP, so the box shows the general text for a logic error with the module and the line. The line is the one inside the registration function, so it is identical for every caller and for all three causes. Handlers are registered from the engine, script and world directories, so finding the one that clashed means searching for the code by hand or attaching a debugger.

Suppose one module registers statement 12003 and another registers it again. Today the second call finds `*slot` set and stops with ERR_LOGIC, "COMA" and a line number, and 12003 appears nowhere. With the change the stop has the same error code and module, and its text reads "Statement 12003 already has a handler". A search for the constant behind 12003 then leads to both registrations.

Now take 12142, one past STMT_LAST. statement_slot returns null for it, and today the stop looks exactly like the one for the duplicate. With the change the text is "Code 12142 is outside 12001-12141 and 16001-16102". I give both ranges because each registration function accepts its own range and the property range. A reader who sees only the first range could wrongly conclude that property codes are refused.

Property codes need some care in the other texts as well. A code such as 16005 has one slot in `setters` and another in `getters`, so "16005 already has a handler" would leave open which of the two clashed. I therefore choose the noun from the code and the side being registered: "Property setter" or "Statement" on one side, "Property getter" or "Function" on the other. That noun is needed only once a slot exists, so the fallback name is never given to an out-of-range code.

err_fatal_text suits this well. It shows the same box with a text of the caller's own, it is declared noreturn like err_fatal, and it takes the same source and line. I could instead pass a distinct message number to err_fatal for each cause, but the box does not show that number, so only a test would benefit. Printing a line before the existing stop would split the explanation from the box. With err_fatal_text, the specific text replaces the general logic error text, and that is the one difference a user sees.

The three causes have to be told apart in a fixed order. The slot must be checked first, because reading `*slot` through a null pointer is what the present short-circuit avoids. Next comes the occupied slot, then the null handler. If a code is taken and the new handler is also null, the text reports the taken slot, which follows the order of the present condition. Every input refused today is still refused, and every input accepted today still reaches the store. The comment about the store relying on err_fatal not returning has to refer to the new stops, and those are marked noreturn too.

The lifetime of the text matters because err_fatal_text does not always end the process: under a test hook it throws. A buffer local to the stopping function would be gone by the time a test catches the exception, and I do not know whether the hook copies the text. A static buffer of 128 bytes avoids the question. The longest text is well under that size, since a code takes at most six characters with its sign. The buffer is overwritten at each stop, which is harmless when a stop normally ends the run.

coma_replace_statement and funx_replace_function check only the range, and they stay that way, because a test may empty a code by passing null and restore it later. Their one stop has the same weakness as the range case in registration, so it uses the same range text. For 20188, funx_replace_function goes from a bare "Funx" stop to "Code 20188 is outside 20001-20187 and 16001-16102".

Tests should pin down that each refusal still stops with ERR_LOGIC, and that the text names the right code and cause. Useful cases are a duplicate statement, a duplicate property getter, a null handler on a free code, and a code one past each range. A refused registration must also leave the earlier handler in place. One thing still has to be checked: which number err_last_fatal_message gives after err_fatal_text, in case an existing test compares it with the 0 passed today.

@@ -1,6 +1,8 @@
 // The statement and function dispatchers and the argument readers the
 // handlers share.
 #include "dispatch.h"
+
+#include <cstdio>
 
 #include "exec.h"
 
@@ -30,20 +32,54 @@
     return nullptr;
 }
 
+// What a code that has a slot is called in a stop's text. A property code has a setter and a getter
+// with separate handlers, so the text says which of the two is meant.
+const char *statement_kind(int16_t code) {
+    if (code >= PROP_FIRST && code <= PROP_LAST) return "Property setter";
+    return "Statement";
+}
+
+const char *function_kind(int16_t code) {
+    if (code >= PROP_FIRST && code <= PROP_LAST) return "Property getter";
+    return "Function";
+}
+
+// The text of the stops below. It is static because a stop throws under a test hook, and the text
+// must outlive the function that built it.
+char stop_text[128];
+
+// Stops for a code without a slot. `first` and `last` are the ends of the statement or function
+// range; the property range is valid for both sides and is always named as well.
+[[noreturn]] void stop_outside_tables(const char *source, int32_t line, int16_t code, int16_t first, int16_t last) {
+    std::snprintf(stop_text, sizeof stop_text, "Code %d is outside %d-%d and %d-%d", code, first, last,
+                  static_cast<int>(PROP_FIRST), static_cast<int>(PROP_LAST));
+    err_fatal_text(ERR_LOGIC, stop_text, source, line);
+}
+
+// Stops a registration whose code has a slot, either because the slot is taken or, when it is free,
+// because the handler is null.
+[[noreturn]] void stop_refused(const char *source, int32_t line, const char *kind, int16_t code, bool taken) {
+    std::snprintf(stop_text, sizeof stop_text, "%s %d %s", kind, code,
+                  taken ? "already has a handler" : "cannot take a null handler");
+    err_fatal_text(ERR_LOGIC, stop_text, source, line);
+}
+
 }  // namespace
 
 void coma_register_statement(int16_t code, StatementHandler handler) {
     StatementHandler *slot = statement_slot(code);
     // The slot is tested before it is read, since a code outside the tables gives null. A null
     // handler is refused too, because it would leave the code looking free. The store below relies
-    // on err_fatal not returning.
-    if (!slot || *slot || !handler) err_fatal(ERR_LOGIC, 0, "COMA", __LINE__);
+    // on the stops not returning.
+    if (!slot) stop_outside_tables("COMA", __LINE__, code, STMT_FIRST, STMT_LAST);
+    if (*slot || !handler) stop_refused("COMA", __LINE__, statement_kind(code), code, *slot != nullptr);
     *slot = handler;
 }
 
 void funx_register_function(int16_t code, FunctionHandler handler) {
     FunctionHandler *slot = function_slot(code);
-    if (!slot || *slot || !handler) err_fatal(ERR_LOGIC, 0, "Funx", __LINE__);
+    if (!slot) stop_outside_tables("Funx", __LINE__, code, FUNC_FIRST, FUNC_LAST);
+    if (*slot || !handler) stop_refused("Funx", __LINE__, function_kind(code), code, *slot != nullptr);
     *slot = handler;
 }
 
@@ -51,7 +87,7 @@
     StatementHandler *slot = statement_slot(code);
     // Only the code's range is checked here: an occupied slot and a null handler are both
     // accepted, so a code can be emptied and later restored from the returned value.
-    if (!slot) err_fatal(ERR_LOGIC, 0, "COMA", __LINE__);
+    if (!slot) stop_outside_tables("COMA", __LINE__, code, STMT_FIRST, STMT_LAST);
     StatementHandler old = *slot;
     *slot = handler;
     return old;
@@ -59,7 +95,7 @@
 
 FunctionHandler funx_replace_function(int16_t code, FunctionHandler handler) {
     FunctionHandler *slot = function_slot(code);
-    if (!slot) err_fatal(ERR_LOGIC, 0, "Funx", __LINE__);
+    if (!slot) stop_outside_tables("Funx", __LINE__, code, FUNC_FIRST, FUNC_LAST);
     FunctionHandler old = *slot;
     *slot = handler;
     return old;
